A menu row looks the same while the mouse button is held on it as when it is merely hovered, so users get no sign that their press registered. Enabled rows should visibly respond to being pressed, in light and dark themes, until release or until the pointer leaves.

The row's highlight depends on one fade value, `h`, which is driven by `(r.enabled && r.hovered) || focused`. The fill is then either the amber attention tint or `t.accent_soft` scaled by `h`. Neither the fade nor the colour looks at whether the pointer button is down, so pressing a hovered row changes nothing in its fill. Callers act on `primary_clicked()` and then close the menu, so a user who holds the button sees no reaction before letting go.

The `Response` already has what I need: `is_pointer_button_down_on` and `contains_pointer`. I require both, because the pressed look should go away when the pointer is dragged off the row, where a release probably no longer clicks. I also require `r.enabled`, so a disabled row stays still. For the colour, I decided against multiplying `t.accent_soft` by a factor above 1. `gamma_multiply` scales every stored byte, so an opaque pale accent would only move towards white. A thin layer of `t.text` on top of the highlight gives contrast in both themes, since the text colour is probably dark in a light theme and light in a dark one. It also works over the amber tint without a separate case.

Take a fully hovered attention row with `h` = 1. Today its fill has alpha 34, pressed or not. With the change, a press keeps that fill and adds a second one: for an opaque text colour, 0.08 of 255 rounds to alpha 20. If the press arrives when `h` is still 0, no highlight is drawn today, whereas the new layer appears at once because it does not depend on the fade. This means the fill rectangle has to be available outside the `h` branch, and the remark that nothing is filled at `h` = 0.01 has to refer to the tint alone.

A test should pin down that the extra fill is present during a press, absent on plain hover or keyboard focus, absent once the pointer leaves with the button held, and absent on a disabled row. It still has to be checked whether `is_pointer_button_down_on` also reports the secondary button; if so, that press shows the same feedback.

@@ -29,6 +29,18 @@
 
 Color32 attention_label(const Theme& t) {
     return t.dark ? Color32::from_rgb(251, 146, 60) : Color32::from_rgb(194, 65, 12);
+}
+
+// The layer over a pressed row's highlight. The text colour contrasts with the surface in light
+// and dark themes, and it suits the attention tint as well as the accent.
+Color32 pressed_overlay(const Theme& t) {
+    return t.text.gamma_multiply(0.08f);
+}
+
+// The press began on this row and the pointer is still over it. Dragging off the row ends the
+// pressed look even while the button stays down.
+bool is_pressed(const Response& r) {
+    return r.enabled && r.is_pointer_button_down_on && r.contains_pointer;
 }
 
 // A row in `ui`, whose interaction runs in `interact_ui` (a disabled child for a disabled row,
@@ -85,11 +97,11 @@
                                          (r.enabled && r.hovered) || focused, 0.10f,
                                          static_cast<uint8_t>(TransitionEasing::EaseOutCubic));
     Painter& p = ui.painter();
+    const Rect fill(rect.min + Vec2{4.0f, 1.0f}, rect.max - Vec2{4.0f, 1.0f});
     if (h > 0.0f) {
-        const Rect fill(rect.min + Vec2{4.0f, 1.0f}, rect.max - Vec2{4.0f, 1.0f});
         Color32 c;
         // The attention tint scales its alpha with the fade: h = 0.5 gives 17 and h = 1 gives 34.
-        // At h = 0.01 it rounds to 0 and nothing is filled.
+        // At h = 0.01 it rounds to 0 and the tint is not painted.
         if (spec.attention)
             c = Color32::from_rgba_unmultiplied(
                 245, 158, 11,
@@ -98,6 +110,8 @@
             c = t.accent_soft.gamma_multiply(h);
         if (c.a) p.rect_filled(fill, CornerRadius::same(6), c);
     }
+    // Not tied to the fade, so even a quick press shows at once.
+    if (is_pressed(r)) p.rect_filled(fill, CornerRadius::same(6), pressed_overlay(t));
     if (focused)
         p.rect_stroke(rect.shrink(0.5f), CornerRadius::same(4), Stroke(1.0f, t.accent),
                       StrokeKind::Inside);
